The tests that go through the shared Appliquer helper run only the routine form of a resource action. The method form could therefore visit other resources, ignore a True answer, leave an application in progress or lose its datum, and those tests would still pass. Have each of these cases hold both forms to the same resources, answer and group flag. Also cover the two forms together: a routine application started inside a method one keeps its own visited set, and twelve nested method applications still leave room for a routine one. Existing expectations stay as they are.

Appliquer makes depart current, calls TraiterRessourceCourante with Noter and the journal, and returns the numbers that Noter recorded. It never calls TraiterRessourceCouranteMethode, and the only depth it checks afterwards is ProfondeurTraiterRessource(false). Any expectation written through this helper therefore says nothing about the method form. The header promises the same contract for both forms: each resource at most once, the first True ends the application, and the starting resource stays current. The tests should hold both forms to that contract.

The least intrusive way is to let the helper run both forms itself. A form argument on Appliquer would force each test to loop or to repeat its calls, and a later case could easily forget the second form. A parameterised fixture would also run the tests that choose their form by hand twice, for no gain. With the comparison inside Appliquer, its signature and return value stay the same, so the call sites need no change and a new case covers both forms automatically.

The body splits in two. Executer clears the journal, makes depart current, runs one form, and checks that depart is still current and that both depths are back to 0. Appliquer sets journal.arret, runs the routine form, and keeps its answer, its list and the group flag. It then runs the method form and compares all three. Noter converts directly to TMethodeTraiterRessource, so both forms execute the same action. Passing &journal as the method's datum also means that a method form that dropped the datum could not fill the journal.

The group flag needs some care. It keeps the value of the last group walk, so a test that reads it after Appliquer now reads it after the method run. Comparing it with the value captured after the routine run keeps such a check as strong for the routine form as it is today. The comparison has a limit: if the method form never wrote the flag, the routine's value would remain and the comparison would still pass. I accept that, because the aim here is that the two forms do not disagree.

Take a start on g12 with both flags True and no stopping resource. Under the present lines the journal fills once, from the routine form, with g12, c1, p1, p2, c2, and that list is returned. Under the new lines the same list is kept, the journal is cleared, and the method form must fill it again with those five numbers and also answer False. If arret is c1, both runs must stop after g12 and c1 and answer True. A method form that carried on to p1 passes unnoticed today and fails the comparison afterwards.

Nesting one form inside the other needs its own test, because the nested case just above the new one starts its inner application from a routine. In the new test a method application on g12 starts a routine application on the same g12 at its first action. Both lists must be g12, c1, p1, p2, c2. If the visited sets were shared, the outer method would find everything already visited and record only g12. Right after the inner call, the routine depth must be 0 and the method depth 1, which shows that the two forms are counted separately.

The limit has the same gap. The header allows twelve applications in progress of each form, but the recursive method only counts its own calls. I start a routine application at the point where the method depth equals kProfondeurMaxTraiterRessource, after the thirteenth method call has been refused. Only the innermost action meets that condition, because each outer action resumes at a smaller depth. The resource current there is prof, so the journal must hold prof once. With a limit shared by both forms it would stay empty. Noter always answers False here, since journal.arret is 0 and no record has that number, and the method action ignores the result anyway.

No header or production code has to change, and no existing expectation is relaxed. The comment at the top of the file gains a clause saying that both forms are held to the same results, since that now describes what the helper does.

@@ -1,6 +1,7 @@
 // An action applied to a resource and to the resources whose courses
 // concern it: the resources reached by genre, each at most once per
-// application, the first True ending it, the nested applications bounded.
+// application, the first True ending it, the nested applications bounded;
+// the routine and the method forms held to the same results.
 #include "planning/tables/TraiterRessource.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,29 @@
     liees.Contenir(g12, p2);
     journal.ressources = ressources;
   }
+  // The routine form, then the method form, which must do the same; answers
+  // the resources seen.
   std::vector<std::uint32_t> Appliquer(TNumeroArticle depart, bool avecMembres, bool autresClasses,
                                        TNumeroArticle arret = TNumeroArticle(), bool* reponse = nullptr) {
+    journal.arret = arret.Valeur;
+    const bool r = Executer(false, depart, avecMembres, autresClasses);
+    const auto vues = journal.vues;
+    const auto drapeau = DrapeauGroupeTraiterRessource();
+    EXPECT_EQ(Executer(true, depart, avecMembres, autresClasses), r) << "the method form answers the same";
+    EXPECT_EQ(journal.vues, vues) << "the method form reaches the same resources";
+    EXPECT_EQ(DrapeauGroupeTraiterRessource(), drapeau);
+    if (reponse) *reponse = r;
+    return vues;
+  }
+  bool Executer(bool methode, TNumeroArticle depart, bool avecMembres, bool autresClasses) {
     journal.vues.clear();
-    journal.arret = arret.Valeur;
     EXPECT_TRUE(ressources->AllerARessource(depart));
-    const bool r = TraiterRessourceCourante(avecMembres, autresClasses, &Noter, &journal);
-    if (reponse) *reponse = r;
+    const bool r = methode ? TraiterRessourceCouranteMethode(avecMembres, autresClasses, &journal, &Noter)
+                           : TraiterRessourceCourante(avecMembres, autresClasses, &Noter, &journal);
     EXPECT_EQ(ressources->NumeroCourant(), depart) << "the resource stays current";
     EXPECT_EQ(ProfondeurTraiterRessource(false), 0u);
-    return journal.vues;
+    EXPECT_EQ(ProfondeurTraiterRessource(true), 0u);
+    return r;
   }
   using V = std::vector<std::uint32_t>;
 
@@ -115,6 +129,26 @@
   EXPECT_EQ(journal.vues, (V{g12.Valeur, c2.Valeur, p2.Valeur, c1.Valeur, p1.Valeur, p2.Valeur, c2.Valeur}));
 }
 
+// A method whose action starts a routine application: each form counts its
+// own depth, and the method still reaches what the routine did.
+TEST_F(ActionRessource, UneRoutineSImbriqueDansUneMethode) {
+  V vues;
+  TMethodeTraiterRessource methode = [&](void*) {
+    vues.push_back(ressources->NumeroCourant().Valeur);
+    if (vues.size() == 1) {
+      TraiterRessourceCourante(true, true, &Noter, &journal);
+      EXPECT_EQ(ProfondeurTraiterRessource(false), 0u);
+      EXPECT_EQ(ProfondeurTraiterRessource(true), 1u);
+    }
+    return false;
+  };
+  ASSERT_TRUE(ressources->AllerARessource(g12));
+  EXPECT_FALSE(TraiterRessourceCouranteMethode(true, true, nullptr, methode));
+  const V attendues{g12.Valeur, c1.Valeur, p1.Valeur, p2.Valeur, c2.Valeur};
+  EXPECT_EQ(journal.vues, attendues);
+  EXPECT_EQ(vues, attendues);
+}
+
 // Each application that starts another on the same resource: twelve of
 // each form run, the thirteenth is refused, and nothing is left behind.
 TEST_F(ActionRessource, LaTreiziemeImbricationEstRefusee) {
@@ -148,10 +182,14 @@
   methode = [&](void*) {
     ++appels;
     TraiterRessourceCouranteMethode(false, false, nullptr, methode);
+    // Twelve methods in progress leave the routines their own twelve.
+    if (ProfondeurTraiterRessource(true) == kProfondeurMaxTraiterRessource)
+      TraiterRessourceCourante(false, false, &Noter, &journal);
     return false;
   };
   EXPECT_FALSE(TraiterRessourceCouranteMethode(false, false, nullptr, methode));
   EXPECT_EQ(appels, kProfondeurMaxTraiterRessource);
+  EXPECT_EQ(journal.vues, (V{prof.Valeur}));
   EXPECT_EQ(ProfondeurTraiterRessource(true), 0u);
   courant = nullptr;
 }
